The serial transmitter tests call ReopenTransmitterPort with "none" and "Microphone" only while no port is open, so their checks would pass even if those names did nothing. Choosing another port in the interface dialog while one is in use is the ordinary case, and a stale reader or a port left open there would go unnoticed. Please cover changes made while a port is open: to another working port, to "none" or "Microphone", and to a port that does not exist. The tests should pin down what happens to the old port, its reader and the channel values. Program behaviour stays as it is.

PortNamesThatOpenNothing sets InterfacePortName to "none" and then to "Microphone", calls ReopenTransmitterPort, and expects SerialConnected to be 0. No port is open at that point, because the test later expects no messages and a CloseSerialPort result of 0 after the same loop. The check therefore holds before the call as well as after it. The contract of ReopenTransmitterPort says that these two names close the serial port, and that part is what the loop cannot prove.

Take the name "none" as an example. Under the present lines SerialConnected is 0 before the call and 0 after it, so a ReopenTransmitterPort that returned at once for "none" would pass. In the new case the pseudo-terminal is opened first and a frame carrying the value 10 in both channels has to arrive, which means a reader is working. After the change to "none", SerialConnected has to be 0, SerialReaderRunning has to be false, and a further CloseSerialPort has to return 0. The same do-nothing version would now fail all three checks.

I want the tests to go through ReopenTransmitterPort itself. The fixture already has a helper that ends in OpenSerialPort, but it repeats the sequence by hand, so a fault in the real sequence would not show there. The interface port command performs the same steps after its dialog, so a small fixture function that assigns the name and calls ReopenTransmitterPort is the closest match to what a user triggers. A second helper sends a two-channel frame to a given pseudo-terminal and waits until both channels hold the values. It takes the terminal as a parameter because one test needs two of them.

For the change between two working ports I use a second PseudoTerminal. The first port receives 10 and 20, then the name changes to the second port's path. I expect exactly one report for CLRDTR and two for SETDTR at that point. A pseudo-terminal has no DTR line, so each open and each close leaves one such report, and the counts show that the first port really went through its close step. Checking SerialConnected alone would not distinguish a proper switch from a second open on top of the first.

It is tempting to write bytes to the old master after the switch and check that they do not reach the channels. I avoid that, because a write to a master whose slave side is closed can fail on Linux, and the absence of an effect could only be judged by waiting. Instead the test closes the old master, sends 30 and 40 through the new port, and requires that they arrive. It also requires that no ReadFile report has appeared. A reader still attached to the old port would probably see the hang-up and report it, so this covers the stale reader without a fixed sleep.

The second new case loops over "none", "Microphone" and a device path that does not exist. The missing path belongs in the same loop because the outcome for the old port is the same: it is closed even though nothing replaces it. The loop leaves the text of the open failure alone, since PortNamesThatOpenNothing is about names and their reports. What it adds is that the channel count stays 2 and the last value stays in place, which matches the documented rule that the count is kept when the port closes.

One trap in that loop is that the channels keep their values between rounds. If each round sent the same bytes, the wait would succeed on values left by the previous round and prove nothing about the reopened port. The value therefore starts at 10 and goes up by one per name, so the second round waits for 11 and the third for 12. The byte 1 opens a frame header, so I also keep the channel values away from it.

The existing loop gains one check as well, that no reader runs after "none" or "Microphone", so both situations are held to the same standard. The comment at the top of the tests lists what they cover and has to mention switching the port. No production code changes, and every expectation follows from the documented behaviour of the open, close and reopen functions.

@@ -1,7 +1,7 @@
 // The serial transmitter interface on a pseudo-terminal: bytes written to the master
 // side reach TransmitterChannels through the reader thread; reopening keeps the channel
 // count; a hang-up ends the reader after one report; closing while data streams returns;
-// the reports of the open and close steps.
+// changing the port by name while one is open; the reports of the open and close steps.
 
 #include "expr/error_report.h"
 #include "input/channels.h"
@@ -54,6 +54,18 @@
         CloseSerialPort();
         SerialDefaults();
         return OpenSerialPort();
+    }
+
+    // Changes the port as the interface port command does after its dialog.
+    void SwitchTo(const std::string& name) {
+        InterfacePortName = name;
+        ReopenTransmitterPort();
+    }
+
+    // Sends a frame of two channels and waits (bounded) until both hold its values.
+    bool FrameArrives(const PseudoTerminal& port, uint8_t first, uint8_t second) {
+        if (!port.Write({1, 2, first, second})) return false;
+        return WaitFor([&] { return ChannelIs(1, Byte(first)) && ChannelIs(2, Byte(second)); });
     }
 
     size_t CountMessages(const std::string& part) const {
@@ -188,6 +200,7 @@
         InterfacePortName = name;
         ReopenTransmitterPort();
         EXPECT_EQ(SerialConnected.load(), 0) << name;
+        EXPECT_FALSE(SerialReaderRunning()) << name;
     }
     EXPECT_EQ(messages.Count(), 0u) << AllMessages();
     EXPECT_EQ(CloseSerialPort(), 0);
@@ -207,6 +220,40 @@
     InterfacePortName = "ttyUSB0";
     EXPECT_EQ(OpenSerialPort(), -1);
     EXPECT_EQ(CountMessages("ttyUSB0: not a serial port name"), 1u);
+}
+
+TEST_F(SerialTransmitterTest, SwitchingToAnotherPortLeavesTheFirst) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.Valid());
+    SwitchTo(pty.SlavePath());
+    ASSERT_TRUE(FrameArrives(pty, 10, 20));
+
+    SwitchTo(other.SlavePath());
+    EXPECT_EQ(SerialConnected.load(), 1);
+    // One report for each close and each open: the first port went through its close.
+    EXPECT_EQ(CountMessages("EscapeCommFunction(CLRDTR)"), 1u) << AllMessages();
+    EXPECT_EQ(CountMessages("EscapeCommFunction (SETDTR)"), 2u) << AllMessages();
+
+    // Losing the port left behind does not disturb the new one.
+    pty.CloseMaster();
+    EXPECT_TRUE(FrameArrives(other, 30, 40));
+    EXPECT_EQ(CountMessages("ReadFile in ReaderAndStatusProc"), 0u) << AllMessages();
+    EXPECT_EQ(CloseSerialPort(), 1);
+}
+
+TEST_F(SerialTransmitterTest, NamesThatOpenNothingCloseTheOpenPort) {
+    uint8_t value = 10;  // another one for each name, as the channels keep the last
+    for (const char* name : {"none", "Microphone", "/dev/no-such-serial-port"}) {
+        SwitchTo(pty.SlavePath());
+        ASSERT_TRUE(FrameArrives(pty, value, value)) << name;
+        SwitchTo(name);
+        EXPECT_EQ(SerialConnected.load(), 0) << name;
+        EXPECT_FALSE(SerialReaderRunning()) << name;
+        EXPECT_EQ(TransmitterChannelCount.load(), 2) << name;
+        EXPECT_TRUE(ChannelIs(2, Byte(value))) << name;
+        EXPECT_EQ(CloseSerialPort(), 0) << name;
+        ++value;
+    }
 }
 
 TEST_F(SerialTransmitterTest, ReportsAreShownOnlyOnceTheDefaultsRan) {
